The restore test says that the save a restored backup replaced can itself be restored, but it only checks that such a backup exists. Cover undoing a restore: restoring that backup should bring back the later progress, because it is the player's way out of a mistaken restore.

The comment in the existing restore test promises two things about the replaced save: that it is one more backup, and that it restores too. The checks after it cover only the first promise. They look at the number of backups and their reasons, and they end with `EXPECT_TRUE(replacedKept)`. If the `before-restore` backup held the wrong state, or were refused on restore, this test would still pass.

I put the second promise in a test of its own, because the existing one has already called `PlayOnAndQuit()` when it reaches the comment, and a second restore needs a running game. The comment there then claims only what its checks show. The new test earns and saves, restores the start backup, and confirms that `kStartCash` is in play. It then plays on for two seconds, finds the backup whose reason is `before-restore`, and restores it by name. After the second restart, both `_currentMoney` and the cash in the database must be `kLaterCash`. With `kLaterCash` saved before the first restore, the present checks establish only that a backup with the right reason is there, while the new ones establish that its cash comes back.

The clock needs care. Backup names are built from the UTC moment, to the second, and the reason. The second restore makes a `before-restore` backup too, so under a clock that stands still it could ask for the same name as the backup being restored. I have not checked how such a clash is resolved, so I advance the clock by one second before the second restore, which keeps that question out of this test.

I end the test without quitting the game. Unclaimed offline income is paid when the game quits, and the advanced clock could probably add a little of it, which would blur an exact cash comparison. The new test therefore pins down the state right after the second restart, while the existing test goes on covering play and quitting after a restore.

@@ -101,7 +101,7 @@
     PlayOnAndQuit();
     EXPECT_EQ(SavedCash(), kStartCash);
 
-    // The save it replaced is one more backup, and it restores too.
+    // The save it replaced is one more backup.
     const auto after = SaveToolsInGame::Backups();
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[0].reason, "start") << "the restarted game's own start";
@@ -109,6 +109,28 @@
     for (const auto& e : after)
         replacedKept |= e.reason == "before-restore";
     EXPECT_TRUE(replacedKept);
+}
+
+TEST_F(SaveReplacedWhilePlaying, TheSaveARestoreReplacedIsRestoredInTurn) {
+    const auto atStart = SaveToolsInGame::Backups();
+    ASSERT_FALSE(atStart.empty());
+    EarnAndSave();
+    ASSERT_TRUE(SaveToolsInGame::Restore(atStart[0].name).ok);
+    ASSERT_TRUE(RestartedToFactory());
+    EXPECT_EQ(GameDataUtils::_currentMoney.ToString(), kStartCash);
+    game->Frames(2 * kSecond);
+
+    std::string replaced;
+    for (const auto& e : SaveToolsInGame::Backups())
+        if (e.reason == "before-restore") replaced = e.name;
+    ASSERT_FALSE(replaced.empty());
+    // A second later, so that the backup this restore makes has a name of its own.
+    platform::Clock::Advance(1s);
+    const SaveToolsInGame::Result r = SaveToolsInGame::Restore(replaced);
+    ASSERT_TRUE(r.ok) << r.text;
+    ASSERT_TRUE(RestartedToFactory());
+    EXPECT_EQ(GameDataUtils::_currentMoney.ToString(), kLaterCash);
+    EXPECT_EQ(SavedCash(), kLaterCash);
 }
 
 TEST_F(SaveReplacedWhilePlaying, AnImportedCodeIsPlayedAndARefusedOneChangesNothing) {
